The FSLabs input table leaves holes in the EFIS selectors. Reports 950 and 971 are tried only with read-backs already at 0, so their empty result looks the same as that of a code without an action. Reports 951, 953, 961, 963, 964 and 981 have no case, nor do keys 72 and 81 to 84. Please cover these positions, and show that a report for a setting of 0, including 960, moves a side that stands elsewhere. A wrong or dropped position should then fail the test instead of leaving the aircraft's selector out of step with the panel.

The table pairs a panel message with the exact events it sends, and the selector reports follow a stated rule: each side gets an event only where its read-back differs from the position's setting. The cases under that rule are thin. For the ND mode they try 950, 952, 954 and 955, for the range 962 and 965, and for the two NAVAID switches 970, 971, 972, 980 and 982. The remaining positions are simply assumed to follow the pattern.

The positions whose setting is 0 are the weaker spot. `fslStartState` puts the read-backs back to their program-start value, which is zero, and neither 950 nor 971 sets any state. Both therefore expect an empty list because the aircraft already agrees. That is also what the group just below expects of codes without an action, such as 0 and 5. If the loop step ignored 950 altogether, the present case would still pass.

Take 950 as the example. Today it runs with both mode read-backs at 0 and expects nothing. I keep that case and add one with the first officer's read-back at 10 and the captain's at 40. It expects `ev(851, 0)` and then `ev(834, 0)`, so an ignored 950 now fails. Report 971 gets the same treatment with 20 and 10, expecting `ev(852, 0)` and `ev(835, 0)`. Reports 960 and 981 get both forms, the quiet one and the one that moves both sides.

For the middle positions I use different read-back states, so that they also test the comparison on each side. Report 951 starts from zero and expects 10 on both sides. Report 953 has the captain already at 30, so only the first officer's `ev(851, 30)` is due. In the range group, 961 sends 10 to both sides, 963 leaves out the captain who is already at 30, and 964 leaves out the first officer who is already at 40. A swapped pair of read-backs would fail in 953, 963 and 964, because the event would go to the wrong side.

The keys need less. They send the position's setting to each driven side, and the neighbouring cases fix the steps: 71 gives 0 and 75 gives 40 for the mode, while 80 gives 0 and 85 gives 50 for the range. Key 72 is therefore 10, and keys 81 to 84 are 10 to 40, with the first officer's event first as in the cases around them. I leave the alternate selector option alone here, since 73 and 74 already show the extra `ev(855, 0)` that it puts in front.

The new states need many read-back pairs, and spelling out `sides` with two long variable names each time makes the rows hard to compare. The file already has `units` for the baro unit, so I add `modes`, `ranges`, `adf1` and `adf2` in the same form, with the first officer's value first. The five existing reports that spell out `sides` switch to these helpers with the same values and the same expected events, so they check what they check now. A generated loop over all positions would be shorter, but it would compute its expectations from the same arithmetic that it is meant to check, and it would lose the one-line-per-code reading of this table.

I also put each group in code order, with 950 ahead of 952, so that a missing position is easy to spot. Order should not matter to the results, because the harness restores the start state before each case and then applies the case's own state. The comment above the reports gains a sentence on why the settings of 0 need a case away from 0.

Nothing in the profile has to change. The expected values follow from the stated rule and from the neighbouring positions, and one of those without a report beside it for the same setting is 981. Key 87 sends 0 on that switch, so 0 is very probably the setting of 981 as well. Report 955 keeps its present expectation, because no setting is stated for it among these reports and I do not want to guess one.

@@ -50,6 +50,18 @@
     };
 };
 const auto altStep = [](int step) { return [=] { FSL_FCU_ALT_INC_OUT = step; }; };
+const auto modes = [](int fo, int captain) {
+    return sides(&FSL_EFIS_2_MODE_OUT, &FSL_EFIS_1_MODE_OUT, fo, captain);
+};
+const auto ranges = [](int fo, int captain) {
+    return sides(&FSL_EFIS_2_RANGE_OUT, &FSL_EFIS_1_RANGE_OUT, fo, captain);
+};
+const auto adf1 = [](int fo, int captain) {
+    return sides(&FSL_EFIS_2_ADF1_OUT, &FSL_EFIS_1_ADF1_OUT, fo, captain);
+};
+const auto adf2 = [](int fo, int captain) {
+    return sides(&FSL_EFIS_2_ADF2_OUT, &FSL_EFIS_1_ADF2_OUT, fo, captain);
+};
 const auto units = [](int fo, int captain) {
     return sides(&FSL_EFIS_2_BARO_UNIT_OUT, &FSL_EFIS_1_BARO_UNIT_OUT, fo, captain);
 };
@@ -127,6 +139,7 @@
     {"102;", {ev(838)}, 2},
     // ND mode: the setting of the position, the ECAM selector first on the alternate option.
     {"71;", {ev(851, 0), ev(834, 0)}},
+    {"72;", {ev(851, 10), ev(834, 10)}},
     {"73;", {ev(855, 0), ev(834, 20)}, 1, 1},
     {"74;", {ev(855, 0), ev(851, 30), ev(834, 30)}, 0, 1},
     {"75;", {ev(851, 40), ev(834, 40)}},
@@ -139,6 +152,10 @@
     {"78;", {ev(852, 0), ev(835, 0)}},
     {"79;", {ev(852, 20)}, 2},
     {"80;", {ev(850, 0), ev(833, 0)}},
+    {"81;", {ev(850, 10), ev(833, 10)}},
+    {"82;", {ev(850, 20), ev(833, 20)}},
+    {"83;", {ev(850, 30), ev(833, 30)}},
+    {"84;", {ev(850, 40), ev(833, 40)}},
     {"85;", {ev(833, 50)}, 1},
     {"86;", {ev(853, 10), ev(836, 10)}},
     {"87;", {ev(853, 0), ev(836, 0)}},
@@ -157,17 +174,30 @@
     {"95;", {}, 0, 0, 0, units(5, 0)},
     {"95;", {ev(841)}, 2, 0, 0, units(1, 0)},
     // Selector reports: each side only where its read-back differs from the position's setting.
-    {"952;", {ev(834, 20)}, 0, 0, 0, sides(&FSL_EFIS_2_MODE_OUT, &FSL_EFIS_1_MODE_OUT, 20, 0)},
+    // The read-backs start at 0, so a position whose setting is 0 also needs a case away from
+    // it: from the start state it looks like a code without an action.
     {"950;", {}},
+    {"950;", {ev(851, 0), ev(834, 0)}, 0, 0, 0, modes(10, 40)},
+    {"951;", {ev(851, 10), ev(834, 10)}},
+    {"952;", {ev(834, 20)}, 0, 0, 0, modes(20, 0)},
+    {"953;", {ev(851, 30)}, 0, 0, 0, modes(0, 30)},
     {"954;", {ev(851, 40)}, 2},
     {"955;", {}, 0, 1},
-    {"962;", {}, 1, 0, 0, sides(&FSL_EFIS_2_RANGE_OUT, &FSL_EFIS_1_RANGE_OUT, 0, 20)},
-    {"962;", {ev(833, 20)}, 1, 0, 0, sides(&FSL_EFIS_2_RANGE_OUT, &FSL_EFIS_1_RANGE_OUT, 0, 30)},
+    {"960;", {}},
+    {"960;", {ev(850, 0), ev(833, 0)}, 0, 0, 0, ranges(50, 10)},
+    {"961;", {ev(850, 10), ev(833, 10)}},
+    {"962;", {}, 1, 0, 0, ranges(0, 20)},
+    {"962;", {ev(833, 20)}, 1, 0, 0, ranges(0, 30)},
+    {"963;", {ev(850, 30)}, 0, 0, 0, ranges(0, 30)},
+    {"964;", {ev(833, 40)}, 0, 0, 0, ranges(40, 0)},
     {"965;", {ev(850, 50), ev(833, 50)}},
-    {"970;", {ev(835, 10)}, 0, 0, 0, sides(&FSL_EFIS_2_ADF1_OUT, &FSL_EFIS_1_ADF1_OUT, 10, 0)},
+    {"970;", {ev(835, 10)}, 0, 0, 0, adf1(10, 0)},
     {"971;", {}},
+    {"971;", {ev(852, 0), ev(835, 0)}, 0, 0, 0, adf1(20, 10)},
     {"972;", {ev(852, 20), ev(835, 20)}},
-    {"980;", {}, 1, 0, 0, sides(&FSL_EFIS_2_ADF2_OUT, &FSL_EFIS_1_ADF2_OUT, 0, 10)},
+    {"980;", {}, 1, 0, 0, adf2(0, 10)},
+    {"981;", {}},
+    {"981;", {ev(853, 0), ev(836, 0)}, 0, 0, 0, adf2(10, 20)},
     {"982;", {ev(853, 20), ev(836, 20)}},
     // Codes without an action.
     {"0;", {}},
